The sample card faces are hard to use for checking how a card picture reads. The text box shows only grey bars, whatever the card's game text says, and a long title is chopped in the middle of a word with nothing to show that it continues.

The box should show the card's real game text, wrapped at words, and use smaller lettering when the text is long. A long title should also shrink before it is cut. A title, type name, illustrator credit or game text that still does not fit should end in dots where there is room for them. The abstract artwork must stay as it is.

The face is meant to stand in for a real card picture, but two of its texts do not do that job. The text box never reads the words in `card.GameText`. It takes only the size, draws one bar for each started 45 bytes, and gives the bars random lengths. Two cards with different rules of similar length therefore get boxes that differ only in how ragged the bars are.

The title has a milder form of the same problem. It goes through `FitText` at the layout scale, and `FitText` returns the head of the text that fits, cut by bytes. Nothing marks the cut, so a shortened title looks like a complete but odd one. The scale is fixed by the picture size, so a large picture cuts a title that would fit at scale 1.

An example makes the title case concrete. Suppose the title is "The Keeper of the Hidden Archive", which is 32 characters, with 232 pixels of room at scale 2. The present formula gives (232 + 2) / 12 = 19 characters, so the face reads "The Keeper of the H". With the new lines, the width at scale 2 is 32 * 12 - 2 = 382 pixels, which is too wide. At scale 1 it is 191 pixels, so the whole title is drawn.

For the game text, I take an area 260 pixels wide and 128 high inside the padding, again at scale 2, and a text of 100 bytes. Today `room` is 128 / 12 = 10 and `lines` is 1 + 100 / 45 = 3, so three bars appear. With the new lines, a row holds 262 / 12 = 21 glyphs and the area holds 132 / 18 = 7 rows, so a text of that length normally stays at scale 2 and can be read.

A text of 300 bytes in the same area cannot stay at scale 2, because 7 rows of 21 glyphs hold 147 characters at most. At scale 1 a row holds 261 / 6 = 43 glyphs and the area holds 130 / 9 = 14 rows, which is enough for ordinary words. That is why the block tries the larger scale first and steps down only when the wrapped lines outnumber the rows. Always using scale 1 would be simpler, but it would make short texts needlessly small on the large pictures.

Wrapping and cutting both need to know how many glyphs a width holds. That arithmetic sits inside `FitText` now, with the rule that the last blank column is not counted. I move it to `FittingGlyphs` and let `FitText` and `WrapText` share it, because a second copy of the formula could drift by one character and push a line past the edge of the box. It returns 0 instead of a negative number, so the result can be a `size_t` that callers use without converting it.

`WrapText` is greedy: it adds words to a line while they fit and starts a new line otherwise. With a width of 59 pixels at scale 1 a line holds 10 glyphs, so "Draw a card, then discard" becomes "Draw a", "card, then" and "discard". Any byte up to a space counts as a separator, so tabs and line ends also break words and are not drawn as question marks. A byte of 0xA0 stays inside its word, which is what a no-break space should do.

A word longer than a whole line needs its own rule, since otherwise it would run out of the box. The pending line is pushed first, because such a word can never join it, and the word is then split into full lines with the remainder starting the next one. The split loop runs only while the word is longer than the line, so the remainder always has at least one character and no empty line appears.

When even scale 1 is too small, the last row that fits must show that more follows. I join it with the line after it and pass the result to `FitText`. The greedy wrap guarantees that the joined text is too long for the row, so `FitText` always shortens it and adds the dots. This avoids a second way of marking a cut, at the price that the last word may be broken before the dots.

Putting the dots in `FitText` means the type name and the illustrator credit get them too, since both already go through it. I think that is right: a shortened credit is as misleading as a shortened title. Where three glyphs or fewer fit, dots would take the place of all the letters, so the function returns the plain head there, as it does today. A text that fits comes back unchanged.

The vertical position of the title needs some care. It is now drawn at `band.Top + pad`, which would leave a scale 1 title sitting high in a band made for scale 2. Centring it on `bandMid` with the chosen scale fixes that. For a title that keeps the layout scale the row should be the same as before, as long as the band is one glyph height plus two pads tall. At scale 2, for instance, that is 26 pixels, and 13 - 7 gives the 6 pixels that `pad` stands for.

The artwork must not move. The generator's draws come in a fixed order, and the random bar lengths are taken after the pattern has been drawn, as the comment in `DrawPattern` says. Dropping them therefore shifts no value that the pattern uses. That comment names the text bars as something that depends on the order, so it has to change, and so does the one that introduces the text box with its grey bars. The face still depends on the card record alone, so drawing the same card twice gives the same pixels.

Some results do change and should be expected. A card with no game text gets an empty box, where today it gets one bar if there is room; I prefer that, because a bar suggests text that does not exist. The JPEG files will differ and will probably be somewhat larger, since lettering compresses worse than plain bars. It still has to be checked that nothing keeps checksums of generated pictures. If the game text holds symbol codes, they are printed as they stand, which is acceptable for sample data.

A test can pin this through `DrawSampleCardPicture`. Two cards that differ only in the wording of their game text, with the same length, should give different bitmaps, and a card drawn twice should give equal ones. Two cards whose long titles share their first 19 characters and differ later should also differ wherever the whole title fits at scale 1. `SampleTextWidth` and `DrawSampleText` keep their behaviour, so existing expectations such as a width of 11 for "ab" at scale 1 still hold.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "SampleRandom.h"
 #include "uAppMethods.h"
@@ -354,16 +356,82 @@
     }
 }
 
-// The longest head of `text` that fits in `width` pixels at `scale`.
-std::string FitText(const std::string &text, int width, int scale) {
+// How many glyphs fit in `width` pixels at `scale`; 0 when the width is too small for one.
+size_t FittingGlyphs(int width, int scale) {
     // n glyphs take n * 6 * scale - scale pixels, because the last blank column is not counted, as
     // in SampleTextWidth. So n fits when n <= (width + scale) / (6 * scale). At width 59 and scale
-    // 1 that is 60 / 6 = 10 characters, exactly 59 pixels. The text is cut by bytes, and too small
-    // a width gives an empty string.
-    const int fits = (width + scale) / (GlyphAdvance * scale);
-    if (fits <= 0)
-        return std::string();
-    return static_cast<int>(text.size()) <= fits ? text : text.substr(0, static_cast<size_t>(fits));
+    // 1 that is 60 / 6 = 10 characters, exactly 59 pixels.
+    return static_cast<size_t>(std::max((width + scale) / (GlyphAdvance * scale), 0));
+}
+
+// `text` when it fits in `width` pixels at `scale`, otherwise its head ending in "...".
+std::string FitText(const std::string &text, int width, int scale) {
+    // The text is cut by bytes. Where three glyphs or fewer fit, the head is returned without
+    // dots, and too small a width gives an empty string.
+    const size_t fits = FittingGlyphs(width, scale);
+    if (text.size() <= fits)
+        return text;
+    return fits <= 3 ? text.substr(0, fits) : text.substr(0, fits - 3) + "...";
+}
+
+// Breaks `text` at its blanks into lines of at most `width` pixels at `scale`. With room for 10
+// glyphs, "Draw a card, then discard" gives "Draw a", "card, then" and "discard".
+std::vector<std::string> WrapText(const std::string &text, int width, int scale) {
+    std::vector<std::string> lines;
+    const size_t fits = FittingGlyphs(width, scale);
+    if (fits == 0)
+        return lines;
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !isBlank(text[pos]))
+            ++pos;
+        std::string word = text.substr(start, pos - start);
+        if (!line.empty() && line.size() + 1 + word.size() > fits) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word longer than a line is split; `line` is always empty here in that case.
+        for (; word.size() > fits; word.erase(0, fits))
+            lines.push_back(word.substr(0, fits));
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws `text` wrapped inside `rect`, at the largest scale up to `scale` that holds all of it. A
+// text too long even for scale 1 ends in "..." on the last row that fits.
+void DrawTextBlock(TRGBBitmap &bitmap, const TRect &rect, const std::string &text, int scale,
+                   uint32_t color) {
+    constexpr int gap = 2; // blank rows between two lines, at scale 1
+    std::vector<std::string> lines;
+    size_t room = 0;
+    for (;; --scale) {
+        // The gap below the last line is not counted.
+        room = static_cast<size_t>(std::max(rect.Height() + gap * scale, 0) /
+                                   ((GlyphHeight + gap) * scale));
+        lines = WrapText(text, rect.Width(), scale);
+        if (lines.size() <= room || scale <= 1)
+            break;
+    }
+    // A line joined with the next one never fits, so FitText always adds the dots here.
+    if (room > 0 && lines.size() > room)
+        lines[room - 1] = FitText(lines[room - 1] + " " + lines[room], rect.Width(), scale);
+    lines.resize(std::min(lines.size(), room));
+    int y = rect.Top;
+    for (const std::string &line : lines) {
+        DrawSampleText(bitmap, rect.Left, y, line, scale, color);
+        y += (GlyphHeight + gap) * scale;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,7 +469,7 @@
 // image key, and a few circles and diamonds over it.
 void DrawPattern(TRGBBitmap &bitmap, const TRect &frame, uint32_t base, TSampleRandom &random) {
     // Every value below comes from random in a fixed order. Adding, removing or reordering a draw
-    // shifts every later one, including the text bars that DrawCardFace draws after this call.
+    // shifts every later one, and so changes the pattern and the shapes over it.
     const TRect area = Intersect(frame, Whole(bitmap));
     if (area.Width() <= 0 || area.Height() <= 0)
         return;
@@ -493,6 +561,7 @@
     const int shortSide = std::min(W, H);
     // Scale 2 applies only when the short side is at least 280: 300 by 420, 358 by 500 and the 420
     // by 300 story cards. The 176, 244 and 245 wide pictures use scale 1.
+    // This is the scale of the layout; a long title or game text drops to scale 1 on its own.
     const int scale = shortSide >= 280 ? 2 : 1;
     const int pad = 3 * scale;
     const int glyphH = GlyphHeight * scale;
@@ -539,8 +608,13 @@
         FillDiamond(bitmap, all, textX + 3 * scale, bandMid, 3 * scale, 0xB08A00);
         textX += 8 * scale;
     }
-    DrawSampleText(bitmap, textX, band.Top + pad,
-                   FitText(card.Title, band.Right - pad - textX, scale), scale, 0x201810);
+    // A title too wide for the band is drawn smaller, and cut only when scale 1 is too wide too.
+    const int titleWidth = band.Right - pad - textX;
+    int titleScale = scale;
+    while (titleScale > 1 && SampleTextWidth(card.Title, titleScale) > titleWidth)
+        --titleScale;
+    DrawSampleText(bitmap, textX, bandMid - GlyphHeight * titleScale / 2,
+                   FitText(card.Title, titleWidth, titleScale), titleScale, 0x201810);
 
     // Picture area.
     const int pictureTop = band.Bottom + 2 * scale + 1;
@@ -604,7 +678,7 @@
                    FitText(typeName, typeBand.Width() - codeWidth - 3 * pad, scale), scale,
                    typeInk);
 
-    // Text box with grey bars for the lines of game text.
+    // Text box with the game text.
     const int footerH = GlyphHeight + 4;
     // footerH, set just above, reserves one scale-1 text line plus 4 pixels at the bottom for the
     // illustrator line.
@@ -614,21 +688,10 @@
     if (textBox.Height() > 4) {
         FillRect(bitmap, all, textBox, 0xF4EEDC);
         FrameRect(bitmap, textBox, 1, 0x5A5040);
-        const int lineStep = 6 * scale;
-        const int room = (textBox.Height() - 2 * pad) / lineStep;
-        // One bar is drawn for each started 45 bytes of game text, capped by what fits: 100 bytes
-        // gives 1 + 2 = 3 bars. Empty text still gets one bar when there is room.
-        const int lines = std::min(room, 1 + static_cast<int>(card.GameText.size()) / 45);
-        const int full = textBox.Width() - 2 * pad;
-        for (int i = 0; i < lines; ++i) {
-            // The last bar is 25 to 70 percent of the width and the others 82 to 100 percent, so
-            // the bars look like ragged lines of text.
-            const int length = i + 1 == lines ? full * random.Range(25, 70) / 100
-                                              : full * random.Range(82, 100) / 100;
-            const int y = textBox.Top + pad + i * lineStep + scale;
-            FillRect(bitmap, all,
-                     {textBox.Left + pad, y, textBox.Left + pad + length, y + 2 * scale}, 0x8A8070);
-        }
+        // An empty game text leaves the box blank.
+        const TRect textArea{textBox.Left + pad, textBox.Top + pad, textBox.Right - pad,
+                             textBox.Bottom - pad};
+        DrawTextBlock(bitmap, textArea, card.GameText, scale, 0x201810);
     }
 
     // Footer: the illustrator.
